The window tests in ZevaShell repeat the same steps by hand: taking and keeping a picture of a window, polling the program's dialogs for the right one, waiting for a closed dialog to vanish, and looking for a line in a file of the data folder. The copies have drifted, so some failed file checks show the file's contents and others only show a search position. Please have each of these steps written once and used by the tests that need it, in one unbroken unnamed namespace, with every present check, time limit and picture name kept.

The fixture ZevaShell already holds a few shared steps, such as Pane and DialogWith, but several others are still spelled out inside the tests. Four stand out: picture taking, dialog polling, waiting for a dialog to go, and searching a saved file. Each is short, but each exists in two or more copies that differ slightly. A reader has to compare them to learn whether a difference is meant.

The picture step appears four times. With the menu open, for the about box and for the main window after the patrol, the test calls Capture, expects NotBlank and calls SavePng with a ScreenPath. For the property sheet it calls Capture and SavePng, but does not ask for NotBlank. I want one helper for all four, and I must not blur that difference.

So SaveShot takes the window, the file name and a flag wantDetail that defaults to true. The sheet passes false. I could make the sheet's picture subject to NotBlank as well, which would remove the flag, but that is a new requirement. NotBlank wants at least 8 colours by default, and nothing in these lines shows that a plain sheet reaches that number. A refactor should not bring in a check that I cannot justify from the code.

The severity of each failure matters too. Today a failed Capture ends the test through ASSERT_TRUE, while a blank picture is only recorded through EXPECT_TRUE and is still saved. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would go on. SaveShot therefore returns false when Capture fails, and the callers wrap it in ASSERT_TRUE. The NotBlank expectation stays non-fatal inside the helper, and SavePng runs after it in either case, so a blank picture can still be looked at.

One thing is lost there: a failed NotBlank now reports a line of the helper instead of a line of the test. I add the picture name to the message to make up for it. For example, a blank about box reports zeva_about.png next to the failed expectation, and Google Test names the running test anyway.

The second step is dialog polling. DialogWith loops over TopWindows of class "#32770" and compares the texts that ReadDialog returns. The property sheet test writes the same loop again, because it has to compare the caption through Text and wait up to 30000 ms. The only real differences are the condition and the time limit, so those become the parameters of DialogWhere.

DialogWith then keeps its signature and becomes a condition handed to DialogWhere. Its limit stays what it is, since the present call relies on the WaitFor default of 10000 ms and DialogWhere uses 10000 as its own default. The sheet passes 30000 explicitly. I considered giving DialogWith a mode for captions, but a mode flag plus a limit would be harder to read than a small lambda at the one place that compares captions.

A worked example shows that the result is the same. Suppose the process has two dialogs, the first captioned "A" and the second "フォルダ プロパティ". The present loop skips the first, sets sheet to the second and makes WaitFor return true. Under the new lines DialogWhere rejects the first, stores the second in found and returns it, so ASSERT_TRUE(sheet) passes. If the caption never appears, the present WaitFor returns false after 30000 ms and the assertion fails. The new call returns nullptr after the same limit, and the assertion on the handle fails likewise.

The third step is small: after IDOK on the about box, and after PSBTN_OK on the sheet, the test polls until IsWindow is false. WaitGone holds that condition with the same default limit, and both callers keep their ASSERT_TRUE. I leave the ways of closing the two windows alone, because one is a button press and the other a property sheet message.

The fourth step is where the copies have drifted most visibly. The checks of "ShowToolbar=0" and "ShowStatusbar=0" and the check of "[WINDOW]" use EXPECT_NE on find without any further message, whereas the board settings checks append the whole ini. When one of the first group fails, the report only says that npos equals npos, which tells nobody what the program wrote.

DataHolds reads the data file, searches it and returns a testing::AssertionResult. I prefer that to a void helper containing the expectation, because EXPECT_TRUE stays in the test and the failure keeps the test's own line number. Take a zeva.ini that holds "[OPTION]\r\nShowToolbar=1\r\n". The present check for "ShowToolbar=0\r\n" fails with two equal numbers. The new one fails as well, but says that zeva.ini lacks that text and then shows the contents, including ShowToolbar=1. With ShowToolbar=0 in the file, both pass.

The file is now read once for each check instead of once for each group. That is harmless here: the bar settings are read after Quit, the "[WINDOW]" check comes after WaitExit, and the board settings are read after the sheet has gone and before the patrol is posted. The search strings keep their trailing "\r\n", so a value such as ShowToolbar=01 does not pass by accident.

The new board test also sits behind a closing and reopening of the unnamed namespace. Both parts belong to the same namespace in one translation unit, which is why the test can use ZevaShell at all, so the break does nothing. I join the two parts, so that the fixture and all its tests visibly share one scope. No name changes its linkage through this.

No new test is called for, because the present tests are the callers of all these helpers and pin their behaviour. What has to be checked in review is that each call keeps its window, file name, search text, limit and severity. The headers already in use supply everything needed: the driver's WaitFor takes a std::function itself, and AssertionResult belongs to Google Test. Since the helpers are members of a fixture in an unnamed namespace, no other file can depend on them.

@@ -37,18 +37,53 @@
         return r.right - r.left;
     }
     HWND Pane(int id) const { return Child(main, id); }
-    // The dialog of the process whose texts hold the text.
-    HWND DialogWith(const std::string& text)
+    // The first dialog of the process that matches; nullptr after ms.
+    HWND DialogWhere(const std::function<bool(HWND)>& matches, DWORD ms = 10000)
     {
         HWND found = nullptr;
         WaitFor([&] {
             for (HWND d : TopWindows(app.Id(), "#32770"))
-                for (const std::string& t : ReadDialog(d).texts)
-                    if (t.find(text) != std::string::npos)
-                        return (found = d) != nullptr;
+                if (matches(d))
+                    return (found = d) != nullptr;
+            return false;
+        }, ms);
+        return found;
+    }
+    // The dialog of the process whose texts hold the text.
+    HWND DialogWith(const std::string& text)
+    {
+        return DialogWhere([&](HWND d) {
+            for (const std::string& t : ReadDialog(d).texts)
+                if (t.find(text) != std::string::npos)
+                    return true;
             return false;
         });
-        return found;
+    }
+    // True when the window is destroyed in time.
+    bool WaitGone(HWND wnd)
+    {
+        return WaitFor([&] { return !IsWindow(wnd); });
+    }
+    // Saves a picture of the window under the name, and expects some detail
+    // in it unless told otherwise. False when the window cannot be captured.
+    bool SaveShot(HWND wnd, const std::string& name, bool wantDetail = true)
+    {
+        Image shot;
+        if (!Capture(wnd, &shot))
+            return false;
+        if (wantDetail) {
+            EXPECT_TRUE(shot.NotBlank()) << name;
+        }
+        SavePng(shot, ScreenPath(name));
+        return true;
+    }
+    // Whether a file of the data folder holds the text; a failure shows the file.
+    ::testing::AssertionResult DataHolds(const std::string& file, const std::string& text) const
+    {
+        std::string bytes = inst.ReadData(file);
+        if (bytes.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file << " lacks \"" << text << "\":\n" << bytes;
     }
 
     Install inst;
@@ -103,10 +138,7 @@
     // The 記事 menu open, owner-drawn with icons and key texts.
     ASSERT_TRUE(SendKey(main, 'A', kAlt));
     ASSERT_TRUE(WaitFor([&] { return !OpenMenus(main).empty(); }));
-    Image shot;
-    ASSERT_TRUE(Capture(main, &shot));
-    EXPECT_TRUE(shot.NotBlank());
-    SavePng(shot, ScreenPath("zeva_menu.png"));
+    ASSERT_TRUE(SaveShot(main, "zeva_menu.png"));
     SendKey(main, VK_ESCAPE);
     SendKey(main, VK_ESCAPE);
 }
@@ -143,9 +175,8 @@
     EXPECT_TRUE(Visible(Pane(IDC_HEADERVIEW)));
     Quit();
     EXPECT_EQ(inst.ReadData("KeyGlobal.dat").size(), 6u);   // key files are only read
-    std::string ini = inst.ReadData("zeva.ini");
-    EXPECT_NE(ini.find("ShowToolbar=0\r\n"), std::string::npos);
-    EXPECT_NE(ini.find("ShowStatusbar=0\r\n"), std::string::npos);
+    EXPECT_TRUE(DataHolds("zeva.ini", "ShowToolbar=0\r\n"));
+    EXPECT_TRUE(DataHolds("zeva.ini", "ShowStatusbar=0\r\n"));
 }
 
 TEST_F(ZevaShell, SettingsOfTheLastRunComeBack)
@@ -218,12 +249,9 @@
     std::string plugins = Text(Child(about, IDC_ABOUT_PLUGINS));
     EXPECT_EQ(plugins.compare(0, 26, "zv_ZVT.exe                "), 0) << plugins;
     EXPECT_NE(plugins.find("\r\n"), std::string::npos);
-    Image shot;
-    ASSERT_TRUE(Capture(about, &shot));
-    EXPECT_TRUE(shot.NotBlank());
-    SavePng(shot, ScreenPath("zeva_about.png"));
+    ASSERT_TRUE(SaveShot(about, "zeva_about.png"));
     ASSERT_TRUE(PressButton(about, IDOK));
-    ASSERT_TRUE(WaitFor([&] { return !IsWindow(about); }));
+    ASSERT_TRUE(WaitGone(about));
     Quit();
 }
 
@@ -247,12 +275,8 @@
     ASSERT_TRUE(app.WaitExit(60000, &code));   // -G: the end of the patrol closes the program
     EXPECT_EQ(code, 0u);
     EXPECT_TRUE(inst.HasData("遅い板\\001.zvt")) << inst.ReadData("遅い板\\zeva_BBS.ini");
-    EXPECT_NE(inst.ReadData("zeva.ini").find("[WINDOW]"), std::string::npos);
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_TRUE(DataHolds("zeva.ini", "[WINDOW]"));
+}
 
 // What a user does first: a new folder becomes a board in its property
 // sheet (plug-in, address, patrol tick), a patrol of the current folder
@@ -268,33 +292,24 @@
     ASSERT_TRUE(TreeSelect(tree, TreeFind(tree, root + "\\新しい板")));
     ASSERT_TRUE(WaitFor([&] { return StatusParts(Pane(IDC_STATUSBAR)).at(0) == "新しい板"; }));
     ASSERT_TRUE(PostCommand(main, ID_FOLDER_PROPERTIES));
-    HWND sheet = nullptr;
-    ASSERT_TRUE(WaitFor([&] {
-        for (HWND d : TopWindows(app.Id(), "#32770"))
-            if (Text(d) == "フォルダ プロパティ")
-                return (sheet = d) != nullptr;
-        return false;
-    }, 30000));
+    HWND sheet = DialogWhere([](HWND d) { return Text(d) == "フォルダ プロパティ"; }, 30000);
+    ASSERT_TRUE(sheet);
     HWND basic = (HWND)SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0);
     EXPECT_EQ(Text(Child(basic, IDC_SET_PLUGIN)), "ZVT");
     SendMessageA(Child(basic, IDC_SET_PATROL), BM_SETCHECK, BST_CHECKED, 0);
     SendMessageA(sheet, PSM_SETCURSEL, 1, 0);
     HWND patrol = (HWND)SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0);
     ASSERT_TRUE(SetText(Child(patrol, IDC_SET_FIELD0), e2e::SimUrl("/ui/slow.cgi")));
-    Image shot;
-    ASSERT_TRUE(Capture(sheet, &shot));
-    SavePng(shot, ScreenPath("zeva_new_board_sheet.png"));
+    ASSERT_TRUE(SaveShot(sheet, "zeva_new_board_sheet.png", false));
     PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
-    ASSERT_TRUE(WaitFor([&] { return !IsWindow(sheet); }));
-    std::string ini = inst.ReadData("新しい板\\zeva_BBS.ini");
-    EXPECT_NE(ini.find("URL=" + e2e::SimUrl("/ui/slow.cgi") + "\r\n"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("BBSFOLDER=1\r\n"), std::string::npos) << ini;
+    ASSERT_TRUE(WaitGone(sheet));
+    const std::string settings = "新しい板\\zeva_BBS.ini";
+    EXPECT_TRUE(DataHolds(settings, "URL=" + e2e::SimUrl("/ui/slow.cgi") + "\r\n"));
+    EXPECT_TRUE(DataHolds(settings, "BBSFOLDER=1\r\n"));
 
     ASSERT_TRUE(PostCommand(main, ID_PATROL_CURRENT));
     EXPECT_TRUE(WaitFor([&] { return TreeFind(tree, root + "\\新しい板\\遅い板(1)") != nullptr; }, 60000));
-    ASSERT_TRUE(Capture(main, &shot));
-    EXPECT_TRUE(shot.NotBlank());
-    SavePng(shot, ScreenPath("zeva_new_board.png"));
+    ASSERT_TRUE(SaveShot(main, "zeva_new_board.png"));
     Quit();
 }
 
